Wide polylines have notches at their corners. Each straight segment of a wide stretch is filled as its own four-cornered area, so wherever two segments meet at an angle, an unfilled wedge stays open on the outer side of the turn. Picking or window selection inside that wedge misses the polyline, although it belongs to the drawn width. Please fill these wedges with a flat, bevelled corner, between stretches, along wide arcs, and where a closed polyline returns to its start. The bounding box must not grow, and the centre path should still come last.

A wide stretch is filled segment by segment. For each segment, `addWideStretch` computes the unit normal `aside`, takes half the width at either end as `before` and `after`, and adds one closed, filled four-corner path. The ends of that area are cut at right angles to the segment. Two neighbours that run in different directions therefore overlap on the inner side of the turn and leave a triangular gap on the outer side. Nothing covers the gap, because each area is built without regard to the next one.

Take an open polyline through (0, 0), (10, 0) and (10, 10) with a constant width of 2. The first area has the corners (0, 1), (10, 1), (10, -1) and (0, -1), and the second has (9, 0), (9, 10), (11, 10) and (11, 0). The point (10.3, -0.3) lies in neither, so it counts as 0.3 away from the nearest fill. With a filled triangle (10, 0), (10, -1), (11, 0) added, the point is inside a filled area and its distance becomes 0. This matters because outlines serve picking, measuring and selecting, where a filled piece counts with its whole area.

I choose a bevel rather than a mitre. A mitred corner would extend to the crossing of the outer edges, (11, -1) in the example. That is a new extreme point, and at a sharp turn it would run far away from the polyline unless I also invented a limit. The bevel triangle uses only the vertex itself and two corners that the neighbouring four-corner areas already have. The bounding box therefore stays exactly as it is, and the existing areas need no reshaping.

To build a joint I need both neighbours, and they often belong to different stretches, so `addWideStretch` alone cannot do it. I let it record every segment it fills in a list of `WideSegment` values that `addVertices` owns: both end points, the normal and the two half widths. Once all stretches are through, `addJoints` walks over neighbouring entries. The alternative is to pass only the last segment along, but a closed polyline also needs the first one again at the end, and the list covers both cases plainly.

The outer side follows from the sign of the cross product of the two normals. In the example the normals are (0, 1) and (-1, 0), the cross product is 1, the turn goes left, and the wedge is on the right. So the normals are applied with a factor of -1, which gives the offsets (0, -1) and (1, 0) used above. For a turn to the right the sign flips and the normals are used as they are.

Some pairs must give no triangle. A straight continuation such as (0, 0), (5, 0), (10, 0) has equal normals and no gap, and an exact reversal has a cross product of 0 as well. With slanted coordinates rounding can make that product tiny instead of zero, so I compare against 1e-9 rather than 0. The triangle's area is half the product of the two half widths and that sine, so anything below the limit is a sliver of no use for picking. If either half width at the corner is not positive, as at the tip of an arrow, the triangle has no area to contribute and I skip it too.

Neighbours in the list are not always neighbours on the polyline. A stretch without width records nothing, so the segments before and after it stand next to each other although they lie apart. I therefore require `previous.to` to equal `next.from` exactly. Zero-length segments are skipped before they are recorded, so a doubled vertex does not stop the real neighbours on both sides from being joined.

The closing joint belongs only to closed polylines. An open one whose last vertex happens to lie on its first still has two blunt ends, and I leave them so. For a closed one the check relies on the last stretch ending exactly at the first vertex. `appendBulge` is documented to append the points up to and with `to`, so this should hold, but a test should confirm it.

Arcs arrive as chords, so the same notches occur between their pieces, only narrower. With a half width of 5 and chords turning by 0.0873 radians, each wedge is about 0.44 wide at the rim. Treating them like any other corner needs no special case and costs at most one small four-point path for each pair of neighbouring segments. Code that counts pieces of a wide polyline does see more of them. The joints come after all four-corner areas and before the centre path, so the existing pieces keep their order among themselves and the centre path is still the last one.

Tests should pin down the example above with (10.3, -0.3) at distance 0, its mirror image for the right turn, and an unchanged box. A closed square should have four joints, an open polyline along the same four sides only three, and a straight three-vertex polyline none. A case with a thin stretch between two wide ones should show that nothing is filled across it.

@@ -1,7 +1,8 @@
 /*
  * Turns polyline records into paths for an OutlineSink. Flat and spatial polylines come from
  * polylineVertices: their stretches, arcs included through appendBulge, are joined into one centre
- * path, and each stretch with a width also gets closed four-corner paths. Other POLYLINE records
+ * path, and each stretch with a width also gets closed four-corner paths, with filled triangles on
+ * the outer side of the turns between them. Other POLYLINE records
  * are read from their vertex children, either as a grid of mesh lines or as the visible edges of
  * face records. outlineOfPolyline returns false for entities that are neither, and adds nothing
  * for them.
@@ -14,7 +15,22 @@
 
 namespace {
 
-void addWideStretch(OutlineSink &sink, const Path &path, double startWidth, double endWidth)
+// The sine of a turn below which two wide segments count as running straight on, or straight back.
+constexpr double slightTurn = 1e-9;
+
+// A filled segment of a wide stretch, with what is needed to join it to its neighbours.
+struct WideSegment
+{
+    Vec3 from;
+    Vec3 to;
+    Vec3 aside;          // unit normal in the xy plane, to the left
+    double before = 0.0; // half the width at `from`
+    double after = 0.0;  // half the width at `to`
+};
+
+// Fills the segments of a stretch and appends them to `segments`.
+void addWideStretch(OutlineSink &sink, std::vector<WideSegment> &segments, const Path &path, double startWidth,
+                    double endWidth)
 {
     const auto count = static_cast<double>(path.size() - 1);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -32,7 +48,35 @@
         const Vec3 corner = path[i] + aside * before;
         sink.add({corner, path[i + 1] + aside * after, path[i + 1] - aside * after, path[i] - aside * before, corner},
                  true);
-    }
+        segments.push_back({path[i], path[i + 1], aside, before, after});
+    }
+}
+
+// Fills the wedge that two segments leave open on the outer side of the turn between them.
+void addJoint(OutlineSink &sink, const WideSegment &previous, const WideSegment &next)
+{
+    // Segments that do not meet have a stretch without width between them.
+    if (previous.to != next.from || previous.after <= 0.0 || next.before <= 0.0)
+        return;
+    const double turn = cross(previous.aside.xy(), next.aside.xy());
+    if (std::abs(turn) < slightTurn)
+        return;
+    // After a turn to the left the wedge is on the right, and the other way round.
+    const double side = turn > 0.0 ? -1.0 : 1.0;
+    const Vec3 &corner = next.from;
+    // A bevel, not a mitre: it has only corners that the segments have, so the box stays the same.
+    sink.add({corner, corner + previous.aside * (side * previous.after), corner + next.aside * (side * next.before),
+              corner},
+             true);
+}
+
+void addJoints(OutlineSink &sink, const std::vector<WideSegment> &segments, bool isClosed)
+{
+    for (size_t i = 1; i < segments.size(); ++i)
+        addJoint(sink, segments[i - 1], segments[i]);
+    // An open polyline keeps its two blunt ends, even where they meet.
+    if (isClosed && segments.size() > 1)
+        addJoint(sink, segments.back(), segments.front());
 }
 
 void addVertices(OutlineSink &sink, const std::vector<CurveVertex> &vertices, bool isClosed)
@@ -40,6 +84,7 @@
     if (vertices.empty())
         return;
     Path whole{vertices.front().point};
+    std::vector<WideSegment> segments;
     // A closed polyline has one more stretch, from the last vertex back to the first through the
     // modulo below; a single open vertex has none and yields a one-point path.
     const size_t stretches = isClosed ? vertices.size() : vertices.size() - 1;
@@ -52,10 +97,11 @@
         appendBulge(whole, from.point, to.point, from.bulge, sink.flatness());
         // The widths of a stretch are those of the vertex it starts from.
         if (from.startWidth > 0.0 || from.endWidth > 0.0)
-            addWideStretch(sink, Path(whole.begin() + static_cast<qsizetype>(first), whole.end()), from.startWidth,
-                           from.endWidth);
-    }
-    // The centre path goes in once, after all the wide stretches.
+            addWideStretch(sink, segments, Path(whole.begin() + static_cast<qsizetype>(first), whole.end()),
+                           from.startWidth, from.endWidth);
+    }
+    addJoints(sink, segments, isClosed);
+    // The centre path goes in once, after all the wide stretches and their joints.
     sink.add(whole);
 }
 
